Plain text with a byte order mark is garbled when it is opened in the document view. Text saved as UTF-8 or UTF-16 with a mark is decoded as GBK, so Chinese characters come out wrong, and a UTF-16 file also gets doubled line ends. A rich-text document with a UTF-8 mark in front of its opening brace is shown as raw source instead of being formatted.

Text that starts with a UTF-8, UTF-16LE or UTF-16BE mark should be shown in that encoding, without the mark. Rich text behind a UTF-8 mark should be read as rich text. Unmarked input must give what it gives today.

The plain-text path has one idea of encoding: `readPlainText` passes all the bytes to `fromGbk`. That is right for the GBK files this program mostly handles, but text editors also save UTF-8 and UTF-16 with a byte order mark at the front. The mark states the encoding outright, and the present code treats it as two or three more GBK bytes.

Take the text 单位 saved as UTF-8 with a mark: EF BB BF E5 8D 95 E4 BD 8D. Read as GBK, these bytes pair up as EF BB, BF E5, 8D 95 and E4 BD, with a lone 8D at the end. The user therefore sees four unrelated characters and possibly a remnant of the last byte. With the mark honoured, the first three bytes are dropped and the remaining six decode to the two intended characters.

UTF-16 goes wrong in a second way. The text "A" followed by CR LF is FF FE 41 00 0D 00 0A 00 in little-endian form. After `fromGbk` there is a NUL between the CR and the LF, so the replacement of "\r\n" does not match. The later replacement turns the CR into its own line feed, and one line end becomes two. Decoding as UTF-16LE puts CR and LF next to each other, so the existing normalisation yields a single line feed.

The same blindness affects `readRtf`. It skips spaces, tabs and line ends and then looks for `{\rtf`, but EF BB BF is none of those, so a marked document falls through to the plain-text path and its control words are shown as text. Rich text is normally written in ASCII, so a UTF-8 mark there adds nothing except hiding the opening brace. I remove that mark from the view used for the search, which also means `buildDocument` still receives bytes that begin with the brace. `readPlainText` keeps receiving the complete `bytes`, because it needs the mark to choose the decoder. I do this for the UTF-8 mark alone, since after a UTF-16 mark the ASCII signature would not match byte for byte anyway.

I considered guessing the encoding of unmarked text, for example by trying strict UTF-8 first. I decide against it, because a short GBK text can also be valid UTF-8, and a wrong guess would garble files that open correctly today. A mark is a much safer signal. FF FE and FE FF are not valid GBK pairs. EF BB is a valid pair, but a real text that opens with it and then has BF as the next byte is very unlikely. Without a mark the call to `fromGbk` is the same as before.

A small table of marks with their encodings serves both places, so the detection and the number of bytes to skip cannot drift apart. `QStringDecoder` from Qt does the decoding. Once a mark is found I trust it and do not fall back to GBK on malformed bytes, because one damaged sequence would then garble the whole text. A sequence cut off at the very end stays in the decoder's state and probably does not appear in the text.

The rest of `readPlainText` works on the decoded text and needs no change. Line ends, `displayableText` and the limits `kMaxCharacters` and `kMaxParagraphs` apply to marked text too, and the status remains `RtfStatus::PlainText`. Input that holds a mark and nothing else gives an empty document with that status. The comment on `PlainText` in reader.h speaks of GBK plain text, which then describes only the unmarked case, so its wording deserves a follow-up.

Tests should pin down the same two-line text in all three marked encodings, comparing the document's text and not only the status, with CR LF giving one line end. A UTF-8 mark followed by `{\rtf1 ok}` should give `RtfStatus::Read` and the text "ok", also with white space between the mark and the brace. The existing case with GBK bytes and mixed line ends already guards the unmarked path.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <string_view>
@@ -12,10 +13,41 @@
 namespace platform::rtf {
 namespace {
 
-// Bytes that do not open a rich-text group are shown as text in the system code page, as the
-// rich-edit control does; CR LF, LF and CR each end a line.
+// A byte order mark and the encoding of the text after it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The marks that text editors write in front of Unicode text.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xef\xbb\xbf", QStringConverter::Utf8},
+    {"\xff\xfe", QStringConverter::Utf16LE},
+    {"\xfe\xff", QStringConverter::Utf16BE},
+};
+
+// The mark that `in` starts with, or nullptr when it starts with none.
+const ByteOrderMark *findByteOrderMark(std::string_view in) {
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (in.starts_with(mark.bytes)) return &mark;
+    }
+    return nullptr;
+}
+
+// Text behind a byte order mark is in the encoding that the mark names, and the mark is
+// dropped. Other text is in the system code page, as the rich-edit control takes it; its
+// encoding is not guessed, since short GBK texts can be valid UTF-8 as well.
+QString decodePlainText(QByteArrayView bytes) {
+    const std::string_view in(bytes.data(), static_cast<size_t>(bytes.size()));
+    const ByteOrderMark *mark = findByteOrderMark(in);
+    if (!mark) return fromGbk(bytes.toByteArray());
+    QStringDecoder decoder(mark->encoding);
+    return decoder.decode(bytes.sliced(static_cast<qsizetype>(mark->bytes.size())));
+}
+
+// Bytes that do not open a rich-text group are shown as text; CR LF, LF and CR each end a line.
 RtfStatus readPlainText(QByteArrayView bytes, QTextDocument &document) {
-    QString text = fromGbk(bytes.toByteArray());
+    QString text = decodePlainText(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text = displayableText(text, true);
@@ -36,7 +68,11 @@
     const bool undo = document.isUndoRedoEnabled();
     document.setUndoRedoEnabled(false);
     document.clear();
-    const std::string_view in(bytes.data(), static_cast<size_t>(bytes.size()));
+    std::string_view in(bytes.data(), static_cast<size_t>(bytes.size()));
+    // Rich text is written in ASCII, so a UTF-8 mark in front of it only hides the opening
+    // brace. Plain text still gets all the bytes, as the mark tells its encoding.
+    const ByteOrderMark *mark = findByteOrderMark(in);
+    if (mark && mark->encoding == QStringConverter::Utf8) in.remove_prefix(mark->bytes.size());
     const size_t start = in.find_first_not_of(" \t\r\n");
     const RtfStatus status = start != std::string_view::npos && in.substr(start).starts_with("{\\rtf")
                                  ? buildDocument(in.substr(start), document)
